Every nonzero number that passes the magnitude check in `decimalFromChars` is converted with arbitrary-size integers, even one as short as 0.1. The automation reader calls this function for its times and the text reader for its values, where numbers are probably a few digits long, so the heap-backed big arithmetic is wasted on them. Short numbers with small decimal exponents, whose working values fit in 64-bit integers, should convert without it. Results must stay bit for bit what they are today: ties to even, the same end pointer and the same errors, independent of the floating-point environment.

Once a number has passed the magnitude check, `decimalFromChars` has one way to convert it. It builds a `BigUnsigned` numerator from the digits and a `BigUnsigned` denominator from 1, multiplies one of them by a power of ten, and hands both to `nearestDoubleBits`. That is right for a number with hundreds of digits or an exponent near the limits of a double. It is also what happens to "0.1".

`BigUnsigned` keeps its words in a `std::vector`, so each conversion allocates at least for the operands. `nearestDoubleBits` then scales the ratio into [2^55, 2^57) and halves the big denominator as it goes through the quotient bits. For a short number every one of those operations works on a few words at most, and the vector bookkeeping probably costs more than the arithmetic.

The callers make this worth fixing. The automation reader uses the function for a time in seconds with the general format, and the text reader uses it for values with the fixed format. Both kinds of input are probably short decimals such as 12.5, and an automation file may hold many of them.

The obvious shortcut is floating-point arithmetic: if the digits and the power of ten are both exact doubles, a single multiplication or division gives the correctly rounded answer. I don't want that here. It holds only when the rounding mode is the default one and the platform evaluates in double precision. The present conversion computes its rounding with integers and doesn't depend on either, and I want to keep that property.

So the short path also uses integers, with 64-bit ones in place of `BigUnsigned`. The useful fact is that 10^scale is 5^scale times 2^scale. The power of two only moves the binary point, so it can go straight into the shift, and only the power of five has to fit in a word. 5^27 is below 2^63, and any 19 decimal digits are below 2^64, so the limits are 19 digits and a scale between -27 and 27.

With a negative or zero scale, the digits are the numerator and the power of five is the denominator. An ordinary integer division gives the first quotient and remainder. If the quotient is below 2^55, I double the remainder and append one bit at a time until it gets there. The remainder is always below the denominator, which is at most 5^27, so doubling it cannot overflow. The worst case is a numerator of 1 over 5^27, which takes 118 rounds on plain registers.

With a positive scale, the power of five multiplies the digits and the denominator stays 1. That product can exceed 64 bits even within the limits: 9999999999999999999e1 needs five times a number already above half of 2^64. I therefore compare the digits with the largest 64-bit value divided by the power before multiplying, and leave such a number to the big integers.

The second half of `nearestDoubleBits` takes only the quotient, the shift and whether a remainder is left, and it does all the delicate work: ties, the subnormal step, the carry into the exponent field and the overflow check. Copying it for the short path would leave two roundings to keep in agreement, so I move it into a function that both paths call. It needs a quotient of at least 2^55, which makes `cut` at least 3. The short path may pass a quotient as wide as 64 bits, where the big path stays below 2^57, but `cut` is then at most 11, so the shifts remain valid.

Take "0.1", with digits "1" and scale -1. Today the numerator is 1 and the denominator 10, `shift` comes out as 59, and the quotient is 57646075230342348 with a remainder. In the short path the ratio is 1/5; it takes 58 doublings to reach the same quotient, and subtracting the scale of -1 gives the same shift of 59. In both cases `cut` is 3, the low bits are 4, which is exactly `half`, and the remainder pushes the value up to a mantissa of 7205759403792794. The bits are 0x3FB999999999999A either way, but no `BigUnsigned` is built.

A real tie is 9007199254740993, which is 2^53 + 1. Today `shift` is 3 and the quotient is 2^56 + 8, so `cut` is 4 and the remaining bits equal `half`. In the short path the division by 1 is exact, two doublings give 2^55 + 4, and `cut` is 3 with the remaining bits again equal to `half`. Nothing is inexact and the mantissa 2^52 is even, so both round down to 9007199254740992.

The short path returns none when a number does not fit, while the big path returns none when a number is out of range. These must not be confused, so `decimalFromChars` tries the short path first, runs the big one if it gives nothing, and only then reaches the existing `result_out_of_range` return. Every number the short path accepts lies far inside the range of normal doubles, so it never hides a range error. The magnitude check stays in front, and the sign and the end pointer are still applied in the same return statements.

Two inputs need care. Zero would keep the doubling loop running forever, so the new function states that it expects a nonzero number; zero is presumably settled before the magnitude check, because it has no magnitude, and that is worth confirming. A number whose digits were cut off at 800 is no problem, since it is far over 19 digits and goes to the big integers as before.

Tests should pin the borders where the path switches: 19 and 20 digits, scales of 27 and 28 in both directions, and a positive scale whose product just fits and just fails to fit 64 bits. Each should be compared with known bit patterns, along with the tie above, its odd neighbour 9007199254740995, which must round up to 9007199254740996, and a negative value. Changing the rounding mode around a call would also show that the result doesn't depend on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,10 @@
 constexpr std::size_t keptDigits = 800;
 // Far past any exponent that can matter, and far from overflowing the scale.
 constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+// Any number of this many digits is below 2^64, and 5 to this power is below
+// 2^63: up to both, 64-bit integers can do the conversion.
+constexpr std::size_t smallDigits = 19;
+constexpr std::int64_t smallScale = 27;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +50,28 @@
   }
 };
 
+// The bits of the double nearest to quotient / 2^shift (ties to even), or none
+// when that is zero or past the largest finite double. The quotient is at least
+// 2^55; `inexact` says that a nonzero fraction was cut off below its last bit.
+std::optional<std::uint64_t> roundedDoubleBits(std::uint64_t quotient, std::int64_t shift, bool inexact) {
+  // The value is in [2^top, 2^(top+1)); a double's last bit there is worth
+  // 2^step, never less than the smallest subnormal's 2^-1074.
+  const std::int64_t top = static_cast<std::int64_t>(std::bit_width(quotient)) - 1 - shift;
+  const std::int64_t step = std::max<std::int64_t>(top - 52, -1074);
+  const std::int64_t cut = step + shift;  // quotient bits below the double's last one
+  if (cut >= 64) return std::nullopt;
+  std::uint64_t mantissa = quotient >> cut;
+  const std::uint64_t rest = quotient & ((std::uint64_t{1} << cut) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
+  if (mantissa == 0) return std::nullopt;
+  // A carry out of the 53 bits runs into the exponent field, as it should;
+  // subnormals (step -1074, mantissa below 2^52) get exponent field 0.
+  const std::uint64_t bits = (static_cast<std::uint64_t>(step + 1074) << 52) + mantissa;
+  if (bits >= 0x7FF0000000000000) return std::nullopt;
+  return bits;
+}
+
 // The bits of the double nearest to numerator / denominator (ties to even), or
 // none when that is zero or past the largest finite double.
 std::optional<std::uint64_t> nearestDoubleBits(BigUnsigned numerator, BigUnsigned denominator) {
@@ -64,24 +91,39 @@
     }
     denominator.halve();
   }
-  const bool inexact = !numerator.isZero();
+  return roundedDoubleBits(quotient, shift, !numerator.isZero());
+}
 
-  // The ratio is in [2^top, 2^(top+1)); a double's last bit there is worth
-  // 2^step, never less than the smallest subnormal's 2^-1074.
-  const std::int64_t top = static_cast<std::int64_t>(std::bit_width(quotient)) - 1 - shift;
-  const std::int64_t step = std::max<std::int64_t>(top - 52, -1074);
-  const std::int64_t cut = step + shift;  // quotient bits below the double's last one
-  if (cut >= 64) return std::nullopt;
-  std::uint64_t mantissa = quotient >> cut;
-  const std::uint64_t rest = quotient & ((std::uint64_t{1} << cut) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-  if (rest > half || (rest == half && (inexact || (mantissa & 1) != 0))) ++mantissa;
-  if (mantissa == 0) return std::nullopt;
-  // A carry out of the 53 bits runs into the exponent field, as it should;
-  // subnormals (step -1074, mantissa below 2^52) get exponent field 0.
-  const std::uint64_t bits = (static_cast<std::uint64_t>(step + 1074) << 52) + mantissa;
-  if (bits >= 0x7FF0000000000000) return std::nullopt;
-  return bits;
+// The bits of the double nearest to a nonzero number (ties to even), or none
+// when 64-bit integers are too small to find it. 10^scale is 5^scale × 2^scale,
+// and the power of 2 only moves the shift.
+std::optional<std::uint64_t> smallDoubleBits(const Significand& number) {
+  const std::int64_t exponent = number.scale < 0 ? -number.scale : number.scale;
+  if (number.digits.size() > smallDigits || exponent > smallScale) return std::nullopt;
+  std::uint64_t numerator = 0;
+  for (const char d : number.digits) numerator = numerator * 10 + static_cast<std::uint64_t>(d - '0');
+  std::uint64_t power = 1;
+  for (std::int64_t i = 0; i < exponent; ++i) power *= 5;
+  std::uint64_t denominator = 1;
+  if (number.scale > 0) {
+    if (numerator > std::numeric_limits<std::uint64_t>::max() / power) return std::nullopt;
+    numerator *= power;
+  } else {
+    denominator = power;
+  }
+  std::uint64_t quotient = numerator / denominator;
+  std::uint64_t remainder = numerator % denominator;
+  std::int64_t shift = -number.scale;
+  // The remainder is below the denominator, so below 2^63: doubling it fits.
+  for (; quotient < std::uint64_t{1} << 55; ++shift) {
+    quotient <<= 1;
+    remainder <<= 1;
+    if (remainder >= denominator) {
+      remainder -= denominator;
+      quotient |= 1;
+    }
+  }
+  return roundedDoubleBits(quotient, shift, remainder != 0);
 }
 
 }  // namespace
@@ -130,13 +172,16 @@
   // smallest subnormal (about 4.9e-324).
   const std::int64_t magnitude = static_cast<std::int64_t>(number.digits.size()) + number.scale;
   if (magnitude > 309 || magnitude <= -324) return {p, std::errc::result_out_of_range};
-  BigUnsigned numerator = BigUnsigned::fromDecimalDigits(number.digits);
-  BigUnsigned denominator(1);
-  if (number.scale > 0)
-    numerator.multiplyByPowerOf10(number.scale);
-  else
-    denominator.multiplyByPowerOf10(-number.scale);
-  const std::optional<std::uint64_t> bits = nearestDoubleBits(std::move(numerator), std::move(denominator));
+  std::optional<std::uint64_t> bits = smallDoubleBits(number);
+  if (!bits) {
+    BigUnsigned numerator = BigUnsigned::fromDecimalDigits(number.digits);
+    BigUnsigned denominator(1);
+    if (number.scale > 0)
+      numerator.multiplyByPowerOf10(number.scale);
+    else
+      denominator.multiplyByPowerOf10(-number.scale);
+    bits = nearestDoubleBits(std::move(numerator), std::move(denominator));
+  }
   if (!bits) return {p, std::errc::result_out_of_range};
   value = std::bit_cast<double>(*bits | sign);
   return {p, std::errc()};
